Slot filters lose their blocks if they are saved or cloned too early. A filter that is read before its animation set has a target table keeps its blocks by name until the links are resolved. Saving it in that state writes a block count of zero, and cloning it yields a filter without those blocks. Listed slots are also dropped when the clone's own set is not linked or has no table yet. Waiting blocks should be saved in the existing file format, and clones should carry them, so that a filter still filters the same targets afterwards.

A slot filter holds its blocks in one of two forms. If the set's target table exists when `read` runs, each block becomes a slot number at once. Otherwise `read` stores the key type and a copy of the node name in `m_pending`, and `onLinksResolved` turns those entries into slots later. Both forms describe the same thing, but only `read` and `onLinksResolved` handle the second one.

`write` takes its block count from `m_slotCount` alone, and its loop runs over the slots alone. Take a file with two blocks, for nodes "Hips" and "Head", loaded while the set has no target entries. The filter then has `m_slotCount` 0 and `m_pendingCount` 2. Saving it now writes a `blockCount` of 0 and no block elements, and the result is still `P_OK`. Whoever loads that file gets a filter that lets everything through, with no hint that anything is missing.

`cloneInto` has the same blind spot. It walks `m_slots` and never looks at `m_pending`, so a clone of that filter has neither slots nor waiting blocks. The source recovers when its own hook runs, but the clone has nothing left to resolve.

There is a second way to lose blocks when cloning. The loop passes each listed slot to `addSlot` on the clone, which needs the clone's set to find the entry. A link handler may postpone links: the scene cloner resolves its clone link requests only once it has cloned everything. In that case the clone's `m_animationSet` is probably still null at this point. `addSlot` is documented to change nothing for a pair the set lacks, so the slots most likely disappear without an error.

The waiting form already solves this problem for files, so I reuse it for clones. If the clone's set has target entries, I add slots directly as today. If it has none, or there is no set, the clone stores key type and node name in its own `m_pending`. From then on it is in the same state as a filter that was read early, and `onLinksResolved` can finish the job.

I considered having `write` and `cloneInto` call `prepare` on the set and resolve everything first. That would make saving or copying a filter change the set, and it cannot work when the set is not linked. Saving by name needs no table, because the name and the key type are exactly what a block element stores.

For saving, the count becomes `m_slotCount + m_pendingCount`, and a second loop writes the waiting blocks after the listed slots. In the example the file now gets a `blockCount` of 2 and two elements, one for "Hips" and one for "Head". The element and its two attributes stay as they are, so the reader needs no change. I move the writing of one element into a helper so that the two loops cannot drift apart. A listed slot without a table entry still writes empty strings as before.

The count and the number of elements must agree, because `read` loops exactly `blockCount` times and reports corrupt data when the next element is not a block. Waiting entries are counted only once their name has been copied, so each counted entry has a usable name and key type, and `write` can emit all of them without a check.

For cloning, the array has to be allocated before the loops, with room for listed slots and waiting blocks together. Growing it one entry at a time would copy it again for every block. Suppose the source lists slots 1 and 3 and the clone has no set yet: the room is for two entries, and the clone ends up with `m_pendingCount` 2 where it has no blocks at all today. A slot beyond the source's table is still left out, which merely leaves room unused. A filter with no blocks allocates nothing.

A source can also have waiting blocks although the clone's set already has its table, for example when the set was prepared before the filter's hook ran. Then the clone looks the names up at once and adds slots. A name the set does not know is skipped, which is what `read` and `onLinksResolved` do. Since that lookup would now exist in three places, I put it into one helper and let all three use it.

Filling one waiting entry is shared in the same way between `read` and `cloneInto`. The order inside it matters: the name is copied first and the count rises afterwards, so a failed copy leaves a count that `freePendingBlocks` can trust. Running out of memory while cloning is reported as `P_ERR_OUT_OF_MEMORY`, the code `read` already uses for the same allocation. A clone whose set is ready takes the same path for its listed slots as before.

`onLinksResolved` keeps its behaviour. It still prepares an empty set, resolves the names and frees the waiting entries at the end, including when no set is linked. Its comment has to mention `cloneInto` as a second source of postponed blocks. I assume the hook is also run for clones once their links are in place, since it is meant for every object of a database, but that still has to be checked for each cloning path. Even where it does not run, the clone is no worse off than today, and it can still be saved without losing its blocks.

Both kinds of block can exist at once if somebody adds a slot after the set is prepared and before the hook runs. The file may then name the same pair twice. That is harmless, because adding a slot that is already listed changes nothing, so loading such a file gives each slot once.

Tests should read a filter whose set has no table yet, write it, and check that the output has the full count and both names. Reading that output and resolving the links should give the same listed slots as resolving the original. A second group should clone a waiting filter and compare `pendingBlockCount()`, then call `onLinksResolved` on the clone and compare `listedSlotCount()`. A third should clone a resolved filter with a handler that leaves the set unlinked, link the set afterwards, and check that the slots return. A clone with a prepared set should still get its slots at once and have no waiting blocks.

@@ -974,6 +974,53 @@
     return index == 0 ? copyPortName("Anim Data Source", buffer, bufferSize) : P_ERR_OUT_OF_RANGE;
 }
 
+namespace {
+// Zeroed room for blocks that are kept by name; null without memory.
+PAnimationSlotFilterBlock* allocateFilterBlocks(uint32_t count)
+{
+    const size_t bytes = sizeof(PAnimationSlotFilterBlock) * count;
+    auto* blocks = static_cast<PAnimationSlotFilterBlock*>(alignedMalloc16(bytes));
+    if (blocks)
+        std::memset(blocks, 0, bytes);
+    return blocks;
+}
+
+// Fills the next free entry of an array that has room for it. The entry is counted only after its
+// name has been copied, so a failure part way leaves a count that freePendingBlocks can rely on.
+PResult appendFilterBlock(PAnimationSlotFilterBlock* blocks, uint32_t* count,
+                          const PAnimationChannelKeyType* keyType, const char* nodeName)
+{
+    PAnimationSlotFilterBlock& block = blocks[*count];
+    block.keyType = keyType;
+    block.nodeName = copyEngineString(nodeName);
+    if (!block.nodeName)
+        return P_ERR_OUT_OF_MEMORY;
+    ++*count;
+    return P_OK;
+}
+
+// Lists the slot of a block in a filter that has a set. A node name the set does not know is
+// skipped without an error.
+PResult addSlotByName(PAnimationSlotFilter* filter, const PAnimationChannelKeyType* keyType, const char* nodeName)
+{
+    const int32_t target = filter->getAnimationSet()->findTarget(nodeName);
+    return target >= 0 ? filter->addSlot(keyType, static_cast<uint32_t>(target)) : P_OK;
+}
+
+// Writes one block as a child element of the filter.
+PResult writeFilterBlock(PParser* parser, const char* nodeName, const char* keyTypeName)
+{
+    PResult result = parser->beginElement(&Element::ANIMATIONSLOTFILTERBLOCK);
+    if (result == P_OK)
+        result = parser->writeAttribute(Attr::ANIMATIONSLOTFILTERBLOCK_blockNodeName, P_ATTR_STRING, nodeName);
+    if (result == P_OK)
+        result = parser->writeAttribute(Attr::ANIMATIONSLOTFILTERBLOCK_blockKeyType, P_ATTR_STRING, keyTypeName);
+    if (result == P_OK)
+        result = parser->closeElement();
+    return result;
+}
+} // namespace
+
 PAnimationSlotFilter::~PAnimationSlotFilter()
 {
     alignedFree(m_slots);
@@ -1046,10 +1093,9 @@
     const bool setKnown = m_animationSet && m_animationSet->targetEntryCount() > 0;
     if (!setKnown && blocks > 0) {
         freePendingBlocks();
-        m_pending = static_cast<PAnimationSlotFilterBlock*>(alignedMalloc16(sizeof(PAnimationSlotFilterBlock) * blocks));
+        m_pending = allocateFilterBlocks(static_cast<uint32_t>(blocks));
         if (!m_pending)
             return P_ERR_OUT_OF_MEMORY;
-        std::memset(m_pending, 0, sizeof(PAnimationSlotFilterBlock) * blocks);
     }
     for (int32_t i = 0; i < blocks; ++i) {
         const char* node = nullptr;
@@ -1061,40 +1107,28 @@
         const PAnimationChannelKeyType* keyType = lookupAnimationKeyType(keyTypeName);
         if (!keyType)
             return P_ERR_CORRUPT_DATA;
-        // A node name the set does not know is skipped without an error, here and in
-        // onLinksResolved, so the filter may end up with fewer slots than blocks.
-        if (setKnown) {
-            const int32_t target = m_animationSet->findTarget(node);
-            if (target >= 0 && (result = addSlot(keyType, static_cast<uint32_t>(target))) != P_OK)
-                return result;
-        } else {
-            // The entry is counted only after its name has been copied, so a failure part way
-            // leaves a count that freePendingBlocks can rely on.
-            m_pending[m_pendingCount].keyType = keyType;
-            m_pending[m_pendingCount].nodeName = copyEngineString(node);
-            if (!m_pending[m_pendingCount].nodeName)
-                return P_ERR_OUT_OF_MEMORY;
-            ++m_pendingCount;
-        }
+        // Unknown node names are skipped, now or in onLinksResolved, so the filter may end up with
+        // fewer slots than blocks.
+        result = setKnown ? addSlotByName(this, keyType, node)
+                          : appendFilterBlock(m_pending, &m_pendingCount, keyType, node);
+        if (result != P_OK)
+            return result;
         parser->skipPastElement();
     }
     return P_OK;
 }
 
-// Finishes what read postponed, now that the set is linked. It has the set build its target table
-// if that is still empty, then resolves the kept names. The kept blocks are freed whatever the
-// result, so calling this again adds nothing.
+// Finishes what read or cloneInto postponed, now that the set is linked. It has the set build its
+// target table if that is still empty, then resolves the kept names. The kept blocks are freed
+// whatever the result, so calling this again adds nothing.
 PResult PAnimationSlotFilter::onLinksResolved()
 {
     PResult result = P_OK;
     if (m_pendingCount && m_animationSet) {
         if (m_animationSet->targetEntryCount() == 0)
             result = m_animationSet->prepare();
-        for (uint32_t i = 0; i < m_pendingCount && result == P_OK; ++i) {
-            const int32_t target = m_animationSet->findTarget(m_pending[i].nodeName);
-            if (target >= 0)
-                result = addSlot(m_pending[i].keyType, static_cast<uint32_t>(target));
-        }
+        for (uint32_t i = 0; i < m_pendingCount && result == P_OK; ++i)
+            result = addSlotByName(this, m_pending[i].keyType, m_pending[i].nodeName);
     }
     freePendingBlocks();
     return result;
@@ -1108,7 +1142,8 @@
     if (!parser)
         return P_ERR_NULL_POINTER;
     PResult result = writeLink(parser, Attr::ANIMATIONSLOTFILTER_animDataSource, &m_input);
-    const int32_t blocks = static_cast<int32_t>(m_slotCount);
+    // Blocks still waiting for the set's table count too: read expects one element per block.
+    const int32_t blocks = static_cast<int32_t>(m_slotCount + m_pendingCount);
     if (result == P_OK)
         result = parser->writeAttribute(Attr::ANIMATIONSLOTFILTER_blockCount, P_ATTR_INT, &blocks);
     if (result == P_OK)
@@ -1118,15 +1153,11 @@
             m_animationSet && m_slots[i] < m_animationSet->targetEntryCount() ? &m_animationSet->targetEntries()[m_slots[i]]
                                                                               : nullptr;
         const char* node = entry ? m_animationSet->getTargetName(entry->targetIndex) : nullptr;
-        result = parser->beginElement(&Element::ANIMATIONSLOTFILTERBLOCK);
-        if (result == P_OK)
-            result = parser->writeAttribute(Attr::ANIMATIONSLOTFILTERBLOCK_blockNodeName, P_ATTR_STRING, node ? node : "");
-        if (result == P_OK)
-            result = parser->writeAttribute(Attr::ANIMATIONSLOTFILTERBLOCK_blockKeyType, P_ATTR_STRING,
-                                            entry ? entry->keyType->name : "");
-        if (result == P_OK)
-            result = parser->closeElement();
-    }
+        result = writeFilterBlock(parser, node ? node : "", entry ? entry->keyType->name : "");
+    }
+    // Waiting blocks already have the form the file stores, so they need no table.
+    for (uint32_t i = 0; i < m_pendingCount && result == P_OK; ++i)
+        result = writeFilterBlock(parser, m_pending[i].nodeName, m_pending[i].keyType->name);
     return result;
 }
 
@@ -1136,15 +1167,33 @@
     auto* clone = static_cast<PAnimationSlotFilter*>(target);
     if (result == P_OK)
         result = copyLink(clone, &clone->m_input, m_input, handler);
-    // Slot numbers are not copied: each is turned back into key type and target index and looked
-    // up again in the clone's own set, which the handler may have made a different one. The set
-    // link must therefore be copied first, which the base call above does. Slots beyond the
-    // current table are left out.
+    // Slot numbers are not copied, because the handler may have given the clone a different set. If
+    // that set has its target table, each slot is looked up there by key type and target index.
+    // Otherwise, as when the handler links later, the clone keeps its blocks by name for
+    // onLinksResolved. The set link must therefore be copied first, which the base call above
+    // does. Slots beyond the current table are left out.
+    const bool setKnown = clone->m_animationSet && clone->m_animationSet->targetEntryCount() > 0;
+    const uint32_t blocks = m_slotCount + m_pendingCount;
+    if (result == P_OK && !setKnown && blocks > 0) {
+        clone->freePendingBlocks();
+        clone->m_pending = allocateFilterBlocks(blocks);
+        if (!clone->m_pending)
+            result = P_ERR_OUT_OF_MEMORY;
+    }
     for (uint32_t i = 0; i < m_slotCount && result == P_OK && m_animationSet; ++i) {
         if (m_slots[i] >= m_animationSet->targetEntryCount())
             continue;
         const PAnimationTargetEntry& entry = m_animationSet->targetEntries()[m_slots[i]];
-        result = clone->addSlot(entry.keyType, entry.targetIndex);
+        if (setKnown)
+            result = clone->addSlot(entry.keyType, entry.targetIndex);
+        else if (const char* node = m_animationSet->getTargetName(entry.targetIndex))
+            result = appendFilterBlock(clone->m_pending, &clone->m_pendingCount, entry.keyType, node);
+    }
+    // Blocks that still wait in this filter are resolved in the clone or go on waiting there.
+    for (uint32_t i = 0; i < m_pendingCount && result == P_OK; ++i) {
+        const PAnimationSlotFilterBlock& block = m_pending[i];
+        result = setKnown ? addSlotByName(clone, block.keyType, block.nodeName)
+                          : appendFilterBlock(clone->m_pending, &clone->m_pendingCount, block.keyType, block.nodeName);
     }
     return result;
 }
